The calls that take a list of frequencies (at_frequency, conductor_loss and sensitivities) refuse an unusable frequency only when they reach it. By then the earlier rows of the caller's output are already overwritten, and the message gives the bad value without saying where in the list it stands. A refused list should leave the output untouched, and for a list of several frequencies the message should also say where the bad one stands, in terms that stay true when a caller passes a long list in pieces. Results, the order of the checks and single-frequency messages stay as they are.

The three list functions share one weakness. at_frequency loops over the frequencies and stores detail::te10_at(...) into out[k], and te10_at calls require_frequency on each frequency as it comes. The comment above at_frequency says so itself: a bad frequency throws midway, with the earlier rows already written. conductor_loss relies on the same check inside te10_at, and sensitivities calls detail::require_frequency(f) inside its own loop. In each case the refusal comes after the rows before it have been replaced.

Take the list 8, 9.5, -1, 10.5 with a sound guide. Today at_frequency fills out[0] and out[1], then throws at the third element. The message is "the frequency (GHz) must be positive and finite, not -1". The caller is left with two new rows followed by two old ones, and nothing in the exception says where the valid rows end. If the bad value is a NaN from an empty field, the text ends in "not nan", which gives no help in finding it among hundreds of entries.

Both halves have one cause, which is that the check sees a single number and never the list. So I want a check that takes the whole span, runs before the first row is written, and knows the neighbours of the element it refuses. A helper local to this file, require_frequencies, does that, and all three functions call it. The loops then run over a list that is already known to be usable.

The obvious way to say where the bad element stands is its index, but I decide against that. The Python module passes conductor_loss a subspan of the user's array, so an index would count from the start of that piece and send a Python user to the wrong element. A neighbour's value does not have this problem, because two elements adjacent in a piece are also adjacent in the whole list. So the message names the values on either side, and for the list above it becomes "the frequency (GHz) must be positive and finite, not -1 (between 9.5 and 10.5 in the list)".

The ends of a list need their own wording. For 0, 9, 10 the refused element has nothing before it, so the text ends in "not 0 (before 9 in the list)". For 9, 10, 0 it ends in "not 0 (after 10 in the list)". I avoid saying "first" or "last", since either could be false for a piece of a longer list. A list of one has no neighbour and gets no suffix. The single-frequency functions hand over a list of one, so their message stays exactly as it is now.

If several elements are bad, only the first is reported, as today. The value before it is therefore always a usable one, while the value after it may itself be bad and print as nan or a negative number. That is still a truthful description of the place. A neighbour's value can also occur more than once in a list, so the text is a strong hint and not a unique key. For the rising lists that frequency tables usually are, it is enough.

To build the message, I let detail::require_frequency throw as it does now, catch the std::invalid_argument, and throw a new one with its text plus the place. The alternative is to test the value again in this file and write out the sentence a second time, and the two wordings could then drift apart. Putting the place at the end also means that code comparing the start of the message still matches. The exception type does not change. The try block surrounds the loop and not each element, so k has to be declared outside it for the handler to read.

The order of refusals matters to anyone who passes two bad arguments at once. In at_frequency the room check and the guide check inside cutoff come before any frequency is looked at, so the list check goes after cutoff. In conductor_loss the conductor is also refused before any frequency, so the list check goes directly after require_conductor. In sensitivities it follows require_guide. The same argument is then blamed first as before.

te10_at keeps its own require_frequency. The header declares it for the library's other sources and describes its frequency as checked, so removing the check would weaken it for callers that never go through a list. For at_frequency and conductor_loss this means each frequency is tested twice, which is two comparisons and trivial beside the computation of a row. In sensitivities the check in the loop has no such second role, so it goes once the list has been checked.

Two comments stop being true and need rewording. One is the sentence about throwing midway above at_frequency. The other is in conductor_loss, where te10_at is said to be called for its propagates flag and for the frequency check it makes. After this change only the flag is the reason. The file also names std::string and std::span directly in the new helpers and throws std::invalid_argument, so I include those headers, and <cstddef> for std::size_t, rather than lean on other headers for them.

A usable list gives the same rows, because the formulas and the arguments passed to them are unchanged. An empty list passes the check without a step and writes nothing. A frequency in cutoff is still not an error: it is positive and finite, so it passes the check, and conductor_loss keeps the none it stores first.

A test should fill the output with a recognisable value, call each of the three functions with 8, 9.5, -1, 10.5, and require that every element still holds that value after the exception. It should also pin the message for a bad element in the middle, at the start and at the end, and the plain message for a single frequency. One more case should pass a bad conductor together with a bad frequency and check that the conductor is still the one refused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The guide's quantities at one frequency and at infinite frequency, through
 // the program's own computation routines.
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/arguments.h"
 #include "core/conductor.h"
@@ -48,11 +52,42 @@
     return pcpc;
 }
 
+namespace {
+
+// Where the frequency at k stands in its list, as the end of a message: " (between 9.5 and 10.5 in
+// the list)", or nothing in a list of one. The neighbours' values tell it and not k, because a
+// caller may pass a long list in pieces: k would count from the start of the piece, while
+// neighbours in a piece are neighbours in the whole list too.
+std::string place_in_list(std::span<const float> frequencies, std::size_t k) {
+    const bool first = k == 0, last = k + 1 == frequencies.size();
+    if (first && last) return "";
+    if (first) return " (before " + detail::number(frequencies[k + 1]) + " in the list)";
+    const std::string before = detail::number(frequencies[k - 1]);
+    if (last) return " (after " + before + " in the list)";
+    return " (between " + before + " and " + detail::number(frequencies[k + 1]) + " in the list)";
+}
+
+// Checks a whole list before any of its rows is written, so that a refused list leaves the caller's
+// results as they were. The first unusable frequency is refused in require_frequency's own words,
+// followed by its place in the list.
+void require_frequencies(std::span<const float> frequencies) {
+    std::size_t k = 0;
+    try {
+        for (; k < frequencies.size(); ++k) detail::require_frequency(frequencies[k]);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + place_in_list(frequencies, k));
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 // The guide is not checked here: c and ptot must come from this same guide, whose checks the
 // callers have already run through cutoff().
 AtFrequency te10_at(Guide guide, float frequency, const Cutoff& c, float ptot) {
+    // Checked here although the lists below are checked whole: the other callers of this function
+    // may come with a single frequency that nothing has checked yet.
     require_frequency(frequency);
     std::int32_t ifa = 0;
     wgfa(guide.width, frequency, ifa, ptot, c.zpi_infinity, c.zpv_infinity, c.zvi_infinity);
@@ -75,10 +110,13 @@
 }  // namespace detail
 
 // The cutoff and the power at infinite frequency depend on the guide alone, so they are computed
-// once for the whole list. A bad frequency throws midway, with the earlier rows already written.
+// once for the whole list. A bad frequency anywhere in the list throws before the first row is
+// written.
 void at_frequency(Guide guide, std::span<const float> frequencies, std::span<AtFrequency> out) {
     detail::require_room(frequencies.size(), out.size());
+    // cutoff() checks the guide, so a bad guide is refused ahead of a bad frequency.
     const Cutoff c = cutoff(guide);
+    require_frequencies(frequencies);
     const float ptot = peak_power_at_infinity(guide);
     for (std::size_t k = 0; k < frequencies.size(); ++k)
         out[k] = detail::te10_at(guide, frequencies[k], c, ptot);
@@ -95,6 +133,9 @@
     detail::require_room(frequencies.size(), out.size());
     const Cutoff c = cutoff(guide);
     detail::require_conductor(conductor);
+    // After the guide and the conductor, which are refused ahead of a bad frequency, and before the
+    // first loss is written.
+    require_frequencies(frequencies);
     const float ptot = peak_power_at_infinity(guide);
     // Converted once, before the loop, because both wall routines are given inches.
     const float res = resistivity_in_ohm_inches(conductor.resistivity);
@@ -104,7 +145,7 @@
         // Cut off as the impedance table decides it, before the loss.
         out[k] = detail::none;
         float qu = 0;
-        // Called for its propagates flag and for the frequency check it makes; a cut-off frequency
+        // Called for its propagates flag alone, the list being checked already; a cut-off frequency
         // keeps the none stored above.
         if (!detail::te10_at(guide, f, c, ptot).propagates) continue;
         if (conductor.model == RoughnessModel::fit)
@@ -128,9 +169,11 @@
 void sensitivities(Guide guide, std::span<const float> frequencies, std::span<Sensitivities> out) {
     detail::require_room(frequencies.size(), out.size());
     detail::require_guide(guide);
+    // The whole list ahead of the loop, because wgsen has no rows of its own to fill: what it
+    // writes for one frequency is in the caller's hands before the next one is looked at.
+    require_frequencies(frequencies);
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         const float f = frequencies[k];
-        detail::require_frequency(f);
         Sensitivities& r = out[k];
         std::int32_t ifa = 0;
         wgsen(guide.width, guide.height, f, ifa, r.phase_to_width, r.guide_wavelength_to_width,
